The header consistency test says the ARM7, name and allocation tables do not overlap, yet it accepts a name table that runs into the allocation table, a data file that starts inside it, and an ARM7 size so large that its end wraps around. Those layouts should fail, so that a broken sample image is noticed.

The comment in HeaderIsConsistent promises that the ARM7, name and allocation tables follow the ARM9 without overlapping, but the checks stop short of that. The ARM7 end is compared with the name table offset at 0x40, and after that the name table's own size is never read. The data file's start, read from the allocation table, only has an upper bound, kStageTable, so nothing stops it from lying inside the allocation table or before it. In addition, arm9End and arm7End are sums of two 32-bit values, so a very large size wraps around and gives a small end.

The generator's layout constants put the ARM7 at 0xDA000, the name table at 0x100000 and the allocation table at 0x100200. With an ARM7 size of 0xFFFFFFFF, the present sum is 0xD9FFF, which passes the comparison with 0x100000. In 64 bits the sum is 0x1000D9FFF, and the check fails as it should. Similarly, a data file starting at 0x100204 passes today because it is below kStageTable. The allocation table is 8 bytes long and ends at 0x100208, so comparing the start with that end rejects the value.

I compute each region's end in one small helper that takes the two header positions and adds them as 64-bit values. Casting inside each sum would also work, but the same expression is now needed for four regions, and a forgotten cast would bring the wrap back unnoticed. Comparing the header with the generator's offset constants would be stricter, but it would tie this test to one particular placement, whereas the present checks only ask for a consistent order. For the ARM9, a wrapped end is already rejected by the lower bound at the end of the spirit table, so there the helper only keeps the two sums alike.

Adjacent regions must stay legal, so the comparisons allow equality. The existing upper bound on the data file's start stays as well. The name table size at 0x44 is probably well under the 0x200 bytes between the two tables, since the generator reserves that space for it, but that still has to be checked by running the test for every seed.

@@ -31,6 +31,12 @@
 std::int32_t s32(const Bytes& b, std::uint32_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16(b, at)) |
                                    static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// One past the last byte of the region whose offset and size the header holds
+// at `offsetAt` and `sizeAt`; 64 bits wide, so that a bad size cannot wrap.
+std::uint64_t regionEnd(const Bytes& b, std::uint32_t offsetAt, std::uint32_t sizeAt) {
+  return std::uint64_t{static_cast<std::uint32_t>(s32(b, offsetAt))} + static_cast<std::uint32_t>(s32(b, sizeAt));
 }
 
 struct Table {
@@ -162,20 +168,24 @@
   EXPECT_GE(0x20000ull << capacity, b.size());
   EXPECT_LT(0x20000ull << (capacity - 1), b.size());
   // ARM9 holds every table below 1 MiB; ARM7, name and allocation tables follow
-  // without overlapping, and the one data file runs to the end of the image.
+  // without overlapping, and the one data file after them runs to the end of
+  // the image.
   const auto arm9 = static_cast<std::uint32_t>(s32(b, 0x20));
-  const auto arm9End = arm9 + static_cast<std::uint32_t>(s32(b, 0x2C));
+  const auto arm9End = regionEnd(b, 0x20, 0x2C);
   const auto arm7 = static_cast<std::uint32_t>(s32(b, 0x30));
-  const auto arm7End = arm7 + static_cast<std::uint32_t>(s32(b, 0x3C));
+  const auto arm7End = regionEnd(b, 0x30, 0x3C);
   EXPECT_GE(arm9, 0x4000u);
   EXPECT_LE(arm9, kSkillXinGrid);
   EXPECT_GE(arm9End, kSpiritTable + kSpiritStride * kSpiritCount);
   EXPECT_LE(arm9End, arm7);
   EXPECT_LE(arm7End, static_cast<std::uint32_t>(s32(b, 0x40)));
   const auto fat = static_cast<std::uint32_t>(s32(b, 0x48));
+  EXPECT_LE(regionEnd(b, 0x40, 0x44), fat);
   EXPECT_EQ(s32(b, 0x4C), 8);
   EXPECT_EQ(static_cast<std::uint32_t>(s32(b, fat + 4)), b.size());
-  EXPECT_LE(static_cast<std::uint32_t>(s32(b, fat)), kStageTable);
+  const auto dataFile = static_cast<std::uint32_t>(s32(b, fat));
+  EXPECT_GE(dataFile, regionEnd(b, 0x48, 0x4C));
+  EXPECT_LE(dataFile, kStageTable);
 }
 
 // Walks every stage list the way the map editor does and returns, per stage,
